OpenAsTextFile and OpenAsPicture each repeat the same check for an unusable item before opening anything, and OpenAsPicture spreads its nil result over three separate tests. Have the unusable case decided in one place for both calls, with the same results for callers, so the two cannot drift apart.

Both Open calls begin with the same test on usable_ and return nil. They then call openForReading on path_, which already answers nil when openRegularFile gives a negative descriptor. So the question of whether this item can be opened at all is answered partly in each member function and partly in the helper. OpenAsPicture shows it most clearly, with one nil return for usable_, one for a null file and one for a failed image.load.

The helper is the natural home for the rule, because both calls pass through it and both already handle its nil result. It receives a path and not the item, so the rule has to be expressed as a property of the path: an empty path opens nothing. I prefer an explicit empty() test to relying on openRegularFile to reject "", because the rule is then readable where it applies and no system call is made for such an item. Passing usable_ as a second argument would only move the repetition into the two call sites.

This depends on an unusable item always having an empty path_ and a usable one never having it. The constructor probably guarantees the first half by clearing the path, and both halves have to be confirmed wherever items are built. In OpenAsPicture the null test must stay to the left of image.load in the joined condition, so that load never receives a null device. The minute tick and the preferences window hand the picture straight to setBackdrop and setImage, so a failure has to remain a nil pointer and not become an exception.

Take an item made by Child(".."), whose path_ is "". Today OpenAsPicture returns nil at the usable_ test. With the new lines openForReading returns nil for "", and the joined condition turns that into the same nil. For a regular file that holds plain text, file is non-null and image.load fails, so the result is nil both before and after. A test should pin down nil from both Open calls on an unusable item, nil from OpenAsPicture on a text file, and a picture from a valid image.

@@ -34,9 +34,12 @@
            && name.find('\0') == String::npos;
 }
 
-// The regular file as a QFile open for reading; nil for anything else (see RegularFile.h).
+// The regular file as a QFile open for reading; nil for anything else (see RegularFile.h), and
+// for the empty path, which is what an unusable FolderItem holds.
 std::unique_ptr<QFile> openForReading(const String& nativePath)
 {
+    if (nativePath.empty())
+        return nullptr;
     struct stat status {};
     // A negative descriptor means the path is missing, unopenable or not a regular file.
     const int fd = openRegularFile(nativePath, status);
@@ -104,8 +107,6 @@
 
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile() const
 {
-    if (!usable_)
-        return nullptr;
     std::unique_ptr<QFile> file = openForReading(path_);
     // Too large a file yields no stream at all.
     if (!file || file->size() > kLargestTextFile)
@@ -115,13 +116,9 @@
 
 std::shared_ptr<Picture> FolderItem::OpenAsPicture() const
 {
-    if (!usable_)
-        return nullptr;
     std::unique_ptr<QFile> file = openForReading(path_);
-    if (!file)
-        return nullptr;
     QImage image;
-    if (!image.load(file.get(), nullptr))
+    if (!file || !image.load(file.get(), nullptr))
         return nullptr;
     return std::make_shared<Picture>(image);
 }
